The journal tests leave several promises of the register's actions and of the settling unchecked. I want coverage for:
- an action whose outcome cannot be read from Drive
- a lost authorization
- an intent that the register refuses to record
- a settling told to stop between two rows
- an overdue revocation, which must end as expired
- the Drive copy check
- the reading of a file's state

These paths decide whether a row stays truthful after a failure, so a regression there would mislead users about who can open a document. Existing checks must keep their strength, and the program itself stays as it is.

The journal's contract has two halves. An action writes its intent, sends its request and records the outcome, and a later settling picks up whatever stays pending. The opening comment of these tests only says that actions end in the state Drive is in, whatever happens to their answers. That is not the whole contract: when a request fails and Drive cannot be read either, no state can be known, so the row has to keep its intent for the settling. I want that case tested, and the comment has to admit it.

The same gap shows in the table of pending rows. Its `Case` holds a name, a pending state, an owner, what Drive has, the settled state and whether the file is left. Nothing in it can carry an expiry date, and the loop that builds the rows only calls `row` with the name, state, owner and Drive content. So a revocation that was cut short after its expiry date had passed cannot be expressed there. The program distinguishes it: such a row ends `expired`, not `revoked`, once the link is gone.

I extend that table instead of writing a separate test, because the loop after it already compares states, owners and files for each case. A last member `expires_on` with an empty default leaves the existing initializers valid as they stand. The loop calls `set_expiry` only when the text is not empty, so the older cases get the same rows as today.

As an example, take a `revoking` row of an ended program with a private file. Today the loop stores it without a date, so the only end that the table can expect for it is `revoked`. With `expires_on` set to "2020-01-31" the expected state becomes `expired`, and with "2099-12-31" it is `revoked` again. I include the overdue row with both a private and a public file, since in the second one the revocation still has to be sent.

For the actions I want one description that several tests can share. Each of the three actions has a starting state, a file to start from, an intent, an end state, what Drive holds afterwards and the request that changes Drive. `RegisterAction` records those and `register_actions` lists the three. The function pointer type `Action` is local to the existing actions test, so it moves into the fixture, and that test finds it there under the same name.

I considered putting the unreadable case into the existing actions table. That table gives each case a single fault, and this case needs two: the change itself is refused, and so is the reading that follows. It also ends in a pending state that a settling has to finish, which is a second phase. A separate test that loops over the shared descriptions says this more clearly.

In that test the write request is refused once with status 500, and GET requests on the file's own path are refused up to 10 times. The refusal matches the exact path, so the list under "/permissions" that a revocation reads first still gets its answer. For a shared document the revocation must therefore throw and leave `revoking` with an empty owner. Once the faults are cleared, one settling must report one settled row, end in `revoked` and leave the file private.

A lost authorization is different, because Google refuses the request before it takes effect. The row must then be exactly as it was before the action, not pending. The test expires the access tokens and revokes the refresh tokens, tries the action, and then writes a new saved authorization and connects again. It reconnects within each round because the saved token file is gone after a refusal, and a second attempt on the dead connection could fail for another reason. For the actions I check only that something is thrown, since their exception type is not promised, whereas the settling does promise `AuthorizationLostError`.

The intent must be written before anything is sent. The simplest way to make the register refuse is a document whose id has no row, because `set_state` throws `RegisterError` for it. The test raises the id by 1000, clears the recorded requests and expects both the error and an empty request list. It also checks that the file in Drive is untouched, which is the point of the ordering.

Stopping has a subtle side as well. Telling the settling to stop at once shows that nothing is sent, but not that it returns the work already done. I use a stop condition that becomes true when the first row is no longer `revoking`. Counting the calls would be shorter, but it would tie the test to how often the condition is asked. With two pending rows, the result must hold "Primero.docx" alone, the second row must still be `revoking`, and no request may name the second file.

That last check needs the set of files that requests named, which the unreachable-Drive test builds twice with nearly the same nested loops. I give the fixture `files_asked_for` and use it in all three places. The comparison stays the same: if only the first of the three pending documents appears in a request path, the set has size 1 today and still has size 1 through the helper. The message about the first row stays as well.

For the copy check I need a digest that the test does not compute with the program's own code. The SHA-256 of "abc" is a published test vector, so the fake file's content becomes "abc" and the document carries that digest with a size of 3. The check must answer `intact`. Changing the content to "abd" keeps the size at 3, so `modified` can only come from the digest, and removing the file gives `missing`. Each request must be a GET, since a check has no business changing Drive.

`drive_state` gets three rows that are all marked `shared` in the register, while Drive holds a public file, a private file and none. The answers must be `shared`, `revoked` and `deleted`, which shows that the function reads Drive and not the row. One refused read must throw instead of yielding a guess, because the unreadable case for the actions probably rests on exactly that error.

What remains to be confirmed by running the tests is mainly the order of reads after a failure. If reading a file's state did not use the file's own path, the refusals in the unreadable case would miss. An existing settling test already fails one request on that path and expects the row to stay pending, so I consider the assumption sound. No production code changes, and the only rewritten checks are the two request counts, which assert the same sizes as before.

@@ -1,6 +1,6 @@
 // The journal against the fake Google server: rows a program left pending are settled against
 // what Drive holds, and the register's actions end in the state Drive is in whatever happens to
-// their answers.
+// their answers, or leave their row to the settling when Drive cannot be read.
 #include "issuing/journal.h"
 
 #include <ctime>
@@ -29,6 +29,34 @@
 class JournalTest : public IssuingFixture {
   protected:
     enum class InDrive { nothing, private_file, public_file };
+
+    using Action =
+        State (*)(drive_service::DriveService&, history::Register&, const history::IssuedDocument&);
+
+    // One of the register's actions, from a row and a file it applies to.
+    struct RegisterAction {
+        std::string name;
+        Action action;
+        State before;
+        InDrive in_drive;
+        State intent;  // while the outcome is not known
+        State after;
+        InDrive left;               // what Drive holds once it is done
+        std::string method;         // the request that changes Drive
+        std::string path_after_id;  // and its path, after the file's own
+    };
+
+    static std::vector<RegisterAction> register_actions() {
+        return {
+            {"Revocar", issuing::revoke_access, State::shared, InDrive::public_file,
+             State::revoking, State::revoked, InDrive::private_file, "DELETE",
+             "/permissions/anyoneWithLink"},
+            {"Compartir", issuing::share_again, State::revoked, InDrive::private_file,
+             State::resharing, State::shared, InDrive::public_file, "POST", "/permissions"},
+            {"Eliminar", issuing::delete_from_drive, State::shared, InDrive::public_file,
+             State::deleting, State::deleted, InDrive::nothing, "DELETE", ""},
+        };
+    }
 
     // A register row in a state, and its file in Drive as given.
     history::IssuedDocument row(const std::string& name, State state, const std::string& owner,
@@ -62,6 +90,37 @@
         return document;
     }
 
+    // What the fake Drive holds of a document's file.
+    InDrive drive_holds(const history::IssuedDocument& document) const {
+        const std::optional<fake_google::DriveFile> file = google.file(document.file_id);
+        if (!file)
+            return InDrive::nothing;
+        return is_public(*file) ? InDrive::public_file : InDrive::private_file;
+    }
+
+    // The file ids of those documents that a request named since the last clear.
+    std::set<std::string> files_asked_for(
+        const std::vector<history::IssuedDocument>& documents) const {
+        std::set<std::string> asked;
+        for (const fake_google::RecordedRequest& request : google.requests())
+            for (const history::IssuedDocument& document : documents)
+                if (request.path.find(document.file_id) != std::string::npos)
+                    asked.insert(document.file_id);
+        return asked;
+    }
+
+    // The next count requests of that method and path on a document's file get status 500.
+    void refuse(const history::IssuedDocument& document, const std::string& method,
+                const std::string& path_after_id, int count) {
+        fake_google::Fault fault;
+        fault.kind = fake_google::Fault::Kind::status;
+        fault.status = 500;
+        fault.method = method;
+        fault.path = "/drive/v3/files/" + document.file_id + path_after_id;
+        fault.count = count;
+        google.add_fault(fault);
+    }
+
     State state_of(const history::IssuedDocument& document) {
         return issued.find(document.id)->state;
     }
@@ -75,6 +134,7 @@
         InDrive in_drive;
         State settled;
         bool file_left;
+        std::string expires_on = {};  // empty: no expiry
     };
     const std::vector<Case> cases = {
         // A run that did not finish: its file goes, whether public yet or not.
@@ -89,10 +149,20 @@
         {"ReshareNotSent", State::resharing, GONE, InDrive::private_file, State::shared, true},
         {"DeleteDone", State::deleting, GONE, InDrive::nothing, State::deleted, false},
         {"DeleteNotSent", State::deleting, GONE, InDrive::public_file, State::deleted, false},
+        // A revocation whose expiry date has passed ends expired; one before it, revoked.
+        {"OverdueDone", State::revoking, GONE, InDrive::private_file, State::expired, true,
+         "2020-01-31"},
+        {"OverdueNotSent", State::revoking, GONE, InDrive::public_file, State::expired, true,
+         "2020-01-31"},
+        {"RevokeBeforeExpiry", State::revoking, GONE, InDrive::private_file, State::revoked, true,
+         "2099-12-31"},
     };
     std::vector<history::IssuedDocument> rows;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         rows.push_back(row(c.name, c.pending, c.owner, c.in_drive));
+        if (!c.expires_on.empty())
+            issued.set_expiry(rows.back().id, c.expires_on);
+    }
     // Under way in this very program: left alone.
     const history::IssuedDocument running =
         row("Running", State::issuing, config::instance_id(), InDrive::public_file);
@@ -164,8 +234,6 @@
 // The register's actions with their answers lost, refused or never delivered: each ends with
 // the row in the state Drive is in.
 TEST_F(JournalTest, RegisterActionsEndInTheStateDriveIsIn) {
-    using Action =
-        State (*)(drive_service::DriveService&, history::Register&, const history::IssuedDocument&);
     struct Case {
         std::string name;
         Action action;
@@ -237,6 +305,126 @@
     }
 }
 
+// The change is refused and Drive cannot be read afterwards: the row keeps the action's intent,
+// without an owner, and the next settling finishes the action.
+TEST_F(JournalTest, AnActionWhoseOutcomeCannotBeReadIsLeftToTheSettling) {
+    for (const RegisterAction& a : register_actions()) {
+        SCOPED_TRACE(a.name);
+        const history::IssuedDocument document = row(a.name, a.before, "", a.in_drive);
+        refuse(document, a.method, a.path_after_id, 1);
+        refuse(document, "GET", "", 10);
+        EXPECT_ANY_THROW(a.action(drive, issued, document));
+        google.clear_faults();
+        EXPECT_EQ(state_of(document), a.intent);
+        EXPECT_EQ(issued.find(document.id)->owner, "");
+        EXPECT_EQ(drive_holds(document), a.in_drive);
+
+        const issuing::Settlement settlement = issuing::settle_interrupted(drive, issued);
+        EXPECT_TRUE(settlement.failures.empty());
+        EXPECT_EQ(settlement.settled.size(), 1u);
+        EXPECT_EQ(state_of(document), a.after);
+        EXPECT_EQ(drive_holds(document), a.left);
+    }
+}
+
+// Google no longer accepts the authorization: an action leaves the row as it was, a settling
+// leaves it pending, and both go through after a new connection.
+TEST_F(JournalTest, ALostAuthorizationLeavesRowsAsTheyWere) {
+    const auto lose_authorization = [this] {
+        google.expire_access_tokens();
+        google.revoke_refresh_tokens();
+    };
+    const auto connect_again = [this] {
+        write_saved_authorization(base.path(), google);
+        drive.authenticate();
+    };
+    for (const RegisterAction& a : register_actions()) {
+        SCOPED_TRACE(a.name);
+        const history::IssuedDocument document = row(a.name, a.before, "", a.in_drive);
+        lose_authorization();
+        EXPECT_ANY_THROW(a.action(drive, issued, document));
+        EXPECT_EQ(state_of(document), a.before);
+        EXPECT_EQ(issued.find(document.id)->owner, "");
+        EXPECT_EQ(drive_holds(document), a.in_drive);
+        connect_again();
+        EXPECT_EQ(a.action(drive, issued, document), a.after);
+        EXPECT_EQ(drive_holds(document), a.left);
+    }
+
+    const history::IssuedDocument pending =
+        row("Pendiente", State::revoking, GONE, InDrive::private_file);
+    lose_authorization();
+    EXPECT_THROW(issuing::settle_interrupted(drive, issued),
+                 drive_service::AuthorizationLostError);
+    EXPECT_EQ(state_of(pending), State::revoking);
+    connect_again();
+    EXPECT_TRUE(issuing::settle_interrupted(drive, issued).failures.empty());
+    EXPECT_EQ(state_of(pending), State::revoked);
+}
+
+// The register refuses the intent (it has no such row): no request leaves.
+TEST_F(JournalTest, AnIntentThatCannotBeWrittenSendsNothing) {
+    for (const RegisterAction& a : register_actions()) {
+        SCOPED_TRACE(a.name);
+        history::IssuedDocument unknown = row(a.name, a.before, "", a.in_drive);
+        unknown.id += 1000;
+        google.clear_requests();
+        EXPECT_THROW(a.action(drive, issued, unknown), history::RegisterError);
+        EXPECT_TRUE(request_lines().empty());
+        EXPECT_EQ(drive_holds(unknown), a.in_drive);
+    }
+}
+
+// Told to stop after its first row, the settling returns that row and leaves the next one.
+TEST_F(JournalTest, SettlingStopsBetweenRowsWhenTold) {
+    const history::IssuedDocument first =
+        row("Primero", State::revoking, GONE, InDrive::private_file);
+    const history::IssuedDocument second =
+        row("Segundo", State::revoking, GONE, InDrive::private_file);
+    google.clear_requests();
+    const issuing::Settlement cut_short = issuing::settle_interrupted(
+        drive, issued, [&] { return state_of(first) != State::revoking; });
+    ASSERT_EQ(cut_short.settled.size(), 1u);
+    EXPECT_EQ(cut_short.settled[0].document_name, "Primero.docx");
+    EXPECT_TRUE(cut_short.failures.empty());
+    EXPECT_FALSE(cut_short.drive_unreachable);
+    EXPECT_EQ(state_of(second), State::revoking);
+    EXPECT_EQ(files_asked_for({first, second}), std::set<std::string>{first.file_id});
+
+    EXPECT_EQ(issuing::settle_interrupted(drive, issued).settled.size(), 1u);
+    EXPECT_EQ(state_of(second), State::revoked);
+}
+
+// "Verificar" compares digests and only reads.
+TEST_F(JournalTest, VerifyTellsIntactModifiedAndMissingCopiesApart) {
+    history::IssuedDocument document = row("Copia", State::shared, "", InDrive::public_file);
+    // The published SHA-256 test vector for "abc".
+    document.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    document.size_bytes = 3;
+    google.clear_requests();
+    ASSERT_TRUE(google.set_file_content(document.file_id, "abc"));
+    EXPECT_EQ(issuing::verify_drive_copy(drive, document), issuing::CopyCheck::intact);
+    // As long as before: only the digest tells.
+    ASSERT_TRUE(google.set_file_content(document.file_id, "abd"));
+    EXPECT_EQ(issuing::verify_drive_copy(drive, document), issuing::CopyCheck::modified);
+    ASSERT_TRUE(google.remove_file(document.file_id));
+    EXPECT_EQ(issuing::verify_drive_copy(drive, document), issuing::CopyCheck::missing);
+    for (const std::string& line : request_lines())
+        EXPECT_TRUE(line.starts_with("GET ")) << line;
+}
+
+// The state comes from Drive, whatever the register says; a failed reading is thrown.
+TEST_F(JournalTest, DriveStateIsReadFromDrive) {
+    const history::IssuedDocument open = row("Abierto", State::shared, "", InDrive::public_file);
+    const history::IssuedDocument closed = row("Cerrado", State::shared, "", InDrive::private_file);
+    const history::IssuedDocument gone = row("Borrado", State::shared, "", InDrive::nothing);
+    EXPECT_EQ(issuing::drive_state(drive, open.file_id), State::shared);
+    EXPECT_EQ(issuing::drive_state(drive, closed.file_id), State::revoked);
+    EXPECT_EQ(issuing::drive_state(drive, gone.file_id), State::deleted);
+    refuse(open, "GET", "", 1);
+    EXPECT_ANY_THROW(issuing::drive_state(drive, open.file_id));
+}
+
 // A create that arrived whole lands after its run was settled (its sender gave up or was
 // killed): a later settling finds the file under the interrupted row's id and deletes it. An
 // interrupted row older than a week is not looked at any more.
@@ -301,12 +489,7 @@
     const issuing::Settlement settlement = issuing::settle_interrupted(drive, issued);
     EXPECT_TRUE(settlement.drive_unreachable);
     EXPECT_EQ(settlement.failures.size(), 3u);
-    std::set<std::string> asked;
-    for (const fake_google::RecordedRequest& request : google.requests())
-        for (const history::IssuedDocument& document : pending)
-            if (request.path.find(document.file_id) != std::string::npos)
-                asked.insert(document.file_id);
-    EXPECT_EQ(asked.size(), 1u) << "only the first row reached Drive";
+    EXPECT_EQ(files_asked_for(pending).size(), 1u) << "only the first row reached Drive";
     for (const history::IssuedDocument& document : pending)
         EXPECT_EQ(state_of(document), State::issuing);
 
@@ -320,12 +503,7 @@
     EXPECT_EQ(expired.failures.size(), 2u);
     std::set<history::State> states{state_of(due), state_of(also_due)};
     EXPECT_EQ(states, (std::set<history::State>{State::revoking, State::shared}));
-    std::set<std::string> revoked;
-    for (const fake_google::RecordedRequest& request : google.requests())
-        for (const history::IssuedDocument& document : {due, also_due})
-            if (request.path.find(document.file_id) != std::string::npos)
-                revoked.insert(document.file_id);
-    EXPECT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(files_asked_for({due, also_due}).size(), 1u);
 }
 
 }  // namespace
